The AVX2 block compression always runs four P's side by side. Their state alone takes sixteen 256-bit registers, which is all that x86-64 offers under AVX2 and twice what 32-bit x86 has. On some targets, spilling to the stack may cost more than the interleaving gains, yet a build cannot choose otherwise. Let a build set `CORVANE_ARGON2_AVX2_INTERLEAVE` to 2 or 4 to pick how many P's run together. Leaving it unset must keep today's four, and any other value should fail to compile. The compressed block must be identical under both settings.

The width of the interleaving is a fixed decision in the present code. `mix4` and `permute4` both take a reference to an array of sixteen `V`, and every loop in them runs `p` from 0 to 12 in steps of 4. Each value of `p` is the first of the four registers that hold one P's a, b, c and d. Four P's therefore always advance together, whatever machine the build is meant for.

The comment above `mix4` gives the reason: each step of a P waits for the one before, so independent P's are needed to keep the pipeline full. That is a sound argument about latency, but it leaves out the register file. Sixteen state registers are all that x86-64 provides under AVX2, before counting any temporary for the multiplication in `blaMka` or any mask for the byte rotations. On 32-bit x86, for which `compressAvx2` is also declared, there are only eight.

So some of the state probably has to move between registers and the stack within each mixing round. Whether that costs more than the interleaving gains depends on the core and on the compiler. I have no measurement to settle it, and one answer is unlikely to fit every target. That is why I want a choice for the build and not a new fixed width. With two P's the state is eight registers, which leaves eight free on x86-64 and at least halves the pressure on 32-bit x86.

The choice belongs at compile time. The loops over `p` have small constant bounds that the compiler can unroll, and the helpers are forced inline through `CORVANE_TARGET`. A runtime width would put a branch or a second copy of the code into the function. It would also need some way to reach `compressAvx2`, whose signature is fixed by the `CompressFn` type that all the variants share. A preprocessor macro with a default needs neither, and the `CORVANE_` prefix matches the macro that is already there.

I considered allowing a width of 1 as well. The row half would handle it easily, because one row is four consecutive registers. The column half would not: a 256-bit register holds words from two neighbouring columns, so `_mm256_permute2x128_si256` on `lo` and `hi` naturally produces the registers of two P's at once. Taking one column at a time would mean either discarding half of that work or splitting the gathering from the mixing. Two is the smallest width that suits this layout, so the accepted values are 2 and 4.

From the macro I derive a few constants, so that no loop carries a width of its own. `kGroup` is the number of P's in a pass and `kRegs` is `4 * kGroup`. `kPasses` is `8 / kGroup`, since there are eight rows and eight columns to process. `kPairs` is `kGroup / 2`, the number of column pairs in a pass. A `static_assert` beside them rejects any width other than 2 or 4 with a message that names the macro, which is clearer than a wrong result or an obscure array error.

With the macro unset, `kGroup` is 4, `kRegs` is 16, and both `kPasses` and `kPairs` are 2. These are exactly the values written into the loops today. The second row pass, `m = 1`, still copies `q[16]` to `q[31]` into `s`, and the second column pass still uses `k = 2` and `k = 3`. An existing build thus performs the same operations in the same order and keeps its present behaviour.

With the macro set to 2, `kRegs` is 8, `kPasses` is 4 and `kPairs` is 1. The row pass `m = 1` now copies `q[8]` to `q[15]`, which are rows 2 and 3, while under the present code those registers are part of the pass `m = 0`. The last pass, `m = 3`, covers `q[24]` to `q[31]`. The four passes together still visit all 32 registers once.

For the columns at width 2, `h` is always 0 and `k` equals `m`, so it runs through 0, 1, 2 and 3. At `m = 3` the pass gathers from registers 3, 11, 19 and 27 as `lo` and from 7, 15, 23 and 31 as `hi`, giving columns 6 and 7. The present code reaches the same pair at `m = 1`, `h = 1`. The offsets `8 * h + j` and `8 * h + j + 4` need no change, because their largest value at width 2 is 7, which fits an `s` of eight registers.

The result cannot depend on the width, because the P's inside one half do not read each other's words. Each row pass works on its own registers, and each column pass on its own column pairs. The row loop also finishes completely before the column loop begins, at either width. Only the order in which independent P's are computed differs, and all the arithmetic is on integers, so the final words agree exactly.

The names and comments have to follow. `mix4` and `permute4` would be misleading at width 2, so they become `mixGroup` and `permuteGroup`. That stays private to this source file because they are local helpers and are not in the header. The comments on the pipeline, the row layout and the column numbering each mention a fixed four or sixteen, so they need rewording in terms of the constants. The comment at the macro should state the trade-off, so that whoever sets it knows what to measure.

A test should pin down that the width has no effect on output. Building once with the default and once with 2, it can compare `compressAvx2` with `compressPortable` on blocks filled with varied words, when `isaSupported` accepts `Isa::Avx2`. It should cover `xorInto` both false and true, and `out` being the same block as `x` or `y`, which the header allows. The words should differ across all rows and columns, so that a pass that reads the wrong registers shows up. Trying a width such as 3 by hand is enough to confirm that the build stops.

@@ -5,10 +5,24 @@
 
 #define CORVANE_TARGET __attribute__((target("avx2"), always_inline)) inline
 
+// How many P's run side by side, 2 or 4; a build may set it. Four hide more of
+// the latency, but their state alone fills sixteen registers. Two may be faster
+// where spills are dear, as on 32-bit x86 with its eight. The output is the same.
+#ifndef CORVANE_ARGON2_AVX2_INTERLEAVE
+#define CORVANE_ARGON2_AVX2_INTERLEAVE 4
+#endif
+
 namespace corvane::core::argon2 {
 namespace {
 
 using V = __m256i;
+
+constexpr int kGroup = CORVANE_ARGON2_AVX2_INTERLEAVE;
+// Columns come in pairs, as a register holds words of two of them.
+static_assert(kGroup == 2 || kGroup == 4, "CORVANE_ARGON2_AVX2_INTERLEAVE must be 2 or 4");
+constexpr int kRegs = 4 * kGroup;    // registers of state in a group
+constexpr int kPasses = 8 / kGroup;  // groups in the eight rows or columns
+constexpr int kPairs = kGroup / 2;   // column pairs in a group
 
 CORVANE_TARGET V blaMka(V a, V b) {
     const V m = _mm256_mul_epu32(a, b);
@@ -30,30 +44,30 @@
     return _mm256_xor_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-// Four P's side by side: registers 4p to 4p+3 are one P's a, b, c, d (words
-// 0-3, 4-7, 8-11, 12-15). Each step of a P waits for the one before, so it
-// takes four independent ones to keep the pipeline full.
-CORVANE_TARGET void mix4(V (&s)[16]) {
-    for (int p = 0; p < 16; p += 4) s[p] = blaMka(s[p], s[p + 1]);
-    for (int p = 0; p < 16; p += 4) s[p + 3] = rotr32(_mm256_xor_si256(s[p + 3], s[p]));
-    for (int p = 0; p < 16; p += 4) s[p + 2] = blaMka(s[p + 2], s[p + 3]);
-    for (int p = 0; p < 16; p += 4) s[p + 1] = rotr24(_mm256_xor_si256(s[p + 1], s[p + 2]));
-    for (int p = 0; p < 16; p += 4) s[p] = blaMka(s[p], s[p + 1]);
-    for (int p = 0; p < 16; p += 4) s[p + 3] = rotr16(_mm256_xor_si256(s[p + 3], s[p]));
-    for (int p = 0; p < 16; p += 4) s[p + 2] = blaMka(s[p + 2], s[p + 3]);
-    for (int p = 0; p < 16; p += 4) s[p + 1] = rotr63(_mm256_xor_si256(s[p + 1], s[p + 2]));
+// kGroup P's side by side: registers 4p to 4p+3 are one P's a, b, c, d (words
+// 0-3, 4-7, 8-11, 12-15). Each step of a P waits for the one before, so the
+// other, independent ones fill the pipeline meanwhile.
+CORVANE_TARGET void mixGroup(V (&s)[kRegs]) {
+    for (int p = 0; p < kRegs; p += 4) s[p] = blaMka(s[p], s[p + 1]);
+    for (int p = 0; p < kRegs; p += 4) s[p + 3] = rotr32(_mm256_xor_si256(s[p + 3], s[p]));
+    for (int p = 0; p < kRegs; p += 4) s[p + 2] = blaMka(s[p + 2], s[p + 3]);
+    for (int p = 0; p < kRegs; p += 4) s[p + 1] = rotr24(_mm256_xor_si256(s[p + 1], s[p + 2]));
+    for (int p = 0; p < kRegs; p += 4) s[p] = blaMka(s[p], s[p + 1]);
+    for (int p = 0; p < kRegs; p += 4) s[p + 3] = rotr16(_mm256_xor_si256(s[p + 3], s[p]));
+    for (int p = 0; p < kRegs; p += 4) s[p + 2] = blaMka(s[p + 2], s[p + 3]);
+    for (int p = 0; p < kRegs; p += 4) s[p + 1] = rotr63(_mm256_xor_si256(s[p + 1], s[p + 2]));
 }
 
 // The diagonal step rotates b, c and d one, two and three words to the left.
-CORVANE_TARGET void permute4(V (&s)[16]) {
-    mix4(s);
-    for (int p = 0; p < 16; p += 4) {
+CORVANE_TARGET void permuteGroup(V (&s)[kRegs]) {
+    mixGroup(s);
+    for (int p = 0; p < kRegs; p += 4) {
         s[p + 1] = _mm256_permute4x64_epi64(s[p + 1], 0x39);
         s[p + 2] = _mm256_permute4x64_epi64(s[p + 2], 0x4e);
         s[p + 3] = _mm256_permute4x64_epi64(s[p + 3], 0x93);
     }
-    mix4(s);
-    for (int p = 0; p < 16; p += 4) {
+    mixGroup(s);
+    for (int p = 0; p < kRegs; p += 4) {
         s[p + 1] = _mm256_permute4x64_epi64(s[p + 1], 0x93);
         s[p + 2] = _mm256_permute4x64_epi64(s[p + 2], 0x4e);
         s[p + 3] = _mm256_permute4x64_epi64(s[p + 3], 0x39);
@@ -72,19 +86,20 @@
     for (int i = 0; i < 32; ++i)
         q[i] = r[i] = _mm256_xor_si256(_mm256_load_si256(xs + i), _mm256_load_si256(ys + i));
 
-    // Rows 4m to 4m+3 are registers 16m to 16m+15, already in P's order.
-    for (int m = 0; m < 2; ++m) {
-        V s[16];
-        for (int j = 0; j < 16; ++j) s[j] = q[16 * m + j];
-        permute4(s);
-        for (int j = 0; j < 16; ++j) q[16 * m + j] = s[j];
+    // Each pass takes kGroup rows, the kRegs registers from kRegs * m on,
+    // already in P's order.
+    for (int m = 0; m < kPasses; ++m) {
+        V s[kRegs];
+        for (int j = 0; j < kRegs; ++j) s[j] = q[kRegs * m + j];
+        permuteGroup(s);
+        for (int j = 0; j < kRegs; ++j) q[kRegs * m + j] = s[j];
     }
-    // Columns 2k and 2k+1 (k = 2m, 2m+1): each of their P registers joins
-    // the low or high halves of two registers four apart.
-    for (int m = 0; m < 2; ++m) {
-        V s[16];
-        for (int h = 0; h < 2; ++h) {
-            const int k = 2 * m + h;
+    // Columns 2k and 2k+1, kPairs values of k to a pass: each of their P
+    // registers joins the low or high halves of two registers four apart.
+    for (int m = 0; m < kPasses; ++m) {
+        V s[kRegs];
+        for (int h = 0; h < kPairs; ++h) {
+            const int k = kPairs * m + h;
             for (int j = 0; j < 4; ++j) {
                 const V lo = q[k + 8 * j];
                 const V hi = q[k + 8 * j + 4];
@@ -92,9 +107,9 @@
                 s[8 * h + j + 4] = _mm256_permute2x128_si256(lo, hi, 0x31);
             }
         }
-        permute4(s);
-        for (int h = 0; h < 2; ++h) {
-            const int k = 2 * m + h;
+        permuteGroup(s);
+        for (int h = 0; h < kPairs; ++h) {
+            const int k = kPairs * m + h;
             for (int j = 0; j < 4; ++j) {
                 q[k + 8 * j] = _mm256_permute2x128_si256(s[8 * h + j], s[8 * h + j + 4], 0x20);
                 q[k + 8 * j + 4] = _mm256_permute2x128_si256(s[8 * h + j], s[8 * h + j + 4], 0x31);
